GetCommandCameraFocus works out where the camera should look for a script command, but each command type's branch mixes three jobs: finding the hexes in the game, converting them through the screen, and filling the caller's output. The two lookup helpers also disagree on what their output holds when nothing is found, so a new command type is easy to get subtly wrong. Rework it so that a branch states just which hexes matter and how they are weighted, with one meaning for "not found". Every command type must keep the focus point or the refusal it gets today.

GetCommandCameraFocus answers one question per command type: which world point shows this command best. Today its switch is written against the final output. Every branch but the default takes the screen and the float array of the caller, most add a game lookup, five also use one or both of the scratch positions a and b declared at the top, and each joins what it takes in one boolean expression. The interesting fact, for example that a shot is viewed halfway between shooter and target, is buried in the plumbing.

The helpers make this harder to extend. UnitHex leaves its output untouched when the unit does not exist, while ObjectHex overwrites its output with kNoPos on failure. The comments above them warn about the difference, and callers have to chain the helpers with && so that a stale position is never blended. Because a and b are shared by the whole switch, a branch that forgets to test one result still compiles and hands a default or left-over hex to Blend.

I want the branches to return data instead. A branch names one hex, or two hexes with weights, and says nothing about the screen. One separate step turns that data into a world point. I call the data FocusHexes: a first hex, an optional second hex, and two weights that default to 1. FindFocusHexes keeps the existing switch and returns a std::optional of it. GetCommandCameraFocus shrinks to fetching the screen, asking for the hexes and converting them.

std::optional is the natural way to express "not found" here. UnitHex and ObjectHex both return an optional XPOS, so neither can hand back a position that was never found, and there is no output parameter whose state needs a comment. FocusAt and FocusBetween pass emptiness on: if any hex they need is empty, the focus is empty as well. The rule that the && chains repeat in each branch then sits in two short functions.

I considered a smaller step, which is to make ObjectHex leave its output alone just as UnitHex does. That removes the disagreement between the helpers, but the shared a and b stay, and so does the need to chain every call correctly. I also considered virtual functions on the commands that report their own focus. That would put camera knowledge into the model classes and would touch their headers, which is far more than this problem needs. The switch on the type id is fine as a place for this knowledge.

One distinction has to survive. UnitHex succeeds for any unit that exists, whatever its pos holds, and ObjectHex fails when GetObjectPos answers kNoPos. If I also treated a unit standing at kNoPos as missing, the screen would no longer be asked about that hex, and the refusal would rest on a different test. I therefore keep the two conditions exactly as they are and change just the form in which the answer comes back.

The conversion keeps its two paths. With a single hex, FocusPoint passes the caller's array straight to HexToWorld, as HexPoint does now. With two hexes it converts both into local arrays first and writes the result only when both succeed, which matches Blend. I do not express a single hex as a blend of the hex with itself, because that would ask the screen twice and put needless arithmetic on a point that is already known.

Take a shot by unit 7 at unit 4100, with world x values of 0 and 8 for their hexes. Today UnitHex fills a and b, and Blend with weights 1 and 1 gives (0 + 8) / 2 = 4. Under the new lines the branch yields both hexes with the default weights, and FocusPoint evaluates the same expression, so x is again 4. If the target is unit 555 and no such unit exists, the second UnitHex returns false today and the function refuses. Afterwards the second optional is empty, FocusBetween returns an empty focus, and the function refuses as before.

The bomb is the one branch with unequal weights. With the base at x 0 and the target at x 8, weights 1 and 3 give (0 + 24) / 4 = 6, which is the example its comment already carries. FocusBetween takes the weights in the same order as the hexes, base first and target second, so the formula and its result carry over. The divisor is still the sum of the weights, and I keep the warning that this sum must not be 0 beside the fields, where the next person to choose weights will read it.

Bomb and transfer both clone the command and give the clone an owner through a const_cast, because the base has to be looked up on a command that belongs to a game. The same two lines and two comments of explanation appear in both branches. I move them into AttachedCopy, so the cast stands in one place with its reason. The clone still matters for the bomb: GetBaseId is not const there and may store the base it finds, and the command handed in should stay as it was built.

There is one small difference in evaluation. The && chains stop at the first missing hex, while the arguments of FocusBetween are both evaluated, in an order that C++ leaves open. For a transfer with an unknown source base, the destination is now looked up too. GetUnit, GetObjectPos and GetSourceBaseId are const queries, so I expect no effect beyond a little extra work. In the bomb branch, GetBaseId is called in its own statement before either lookup, so its position is still fixed.

The order of refusals at the top stays as well. GetCommandCameraFocus asks for the screen first and returns false without one, before any lookup or clone happens. Its signature is unchanged, and it still leaves a failed blend without a write to out, so callers need no adjustment. Command types that have no branch reach the default, which now returns an empty focus and so still ends in false.

Disclosing a country needs slightly different wording. The branch tests the country pointer inside the boolean expression today, which guards the read of the capital. With an optional result I write this as an early return of std::nullopt followed by FocusAt on the capital. Set-ups and reinforcements pass the hex stored in the command, which always exists as a value, so whether it is usable is still for the screen to decide.

Tests should pin the results, since those must not move. The program's tests already ask for the focus of a scripted shot, a scripted set-up, a load, a scripted move, a reinforcement and a disclosure, and they expect refusals for a missing target and for a type without a focus. I would add a bomb whose base and target are far enough apart to tell 1:3 from 3:1, and a transfer to an object without a position. Checking that the bomb command is unchanged after the query would also guard the copy.

@@ -6,6 +6,8 @@
  * computer player's copy. Without a current instance nothing is recorded.
  */
 #include "script/mission/script_commands.h"
+
+#include <optional>
 
 #include "core/base/user_data/log.h"
 #include "model/commands/command_types.h"
@@ -31,34 +33,52 @@
 // Scenarios of this type fly the camera to the commands of their opening scene.
 constexpr int32_t kCameraFlightScenarioType = 5;
 
-// On failure out stays as it was, so callers chain the helpers with && and never blend a position
-// that was not found.
-bool UnitHex(const XGameData& game, int32_t unitId, XPOS& out) {
+// What the camera looks at for a command: one hex, or a point between two.
+struct FocusHexes {
+    XPOS first;
+    std::optional<XPOS> second;  // empty: the first hex alone
+    // Equal weights give the midpoint. The weights must not add up to 0, as their sum is the
+    // divisor.
+    float firstWeight = 1;
+    float secondWeight = 1;
+};
+
+// Empty when the game has no such unit.
+std::optional<XPOS> UnitHex(const XGameData& game, int32_t unitId) {
     const XUnit* unit = game.GetUnit(unitId);
-    if (!unit) return false;
-    out = unit->pos;
-    return true;
-}
-
-// Here out is overwritten even on failure, with kNoPos.
-bool ObjectHex(const XGameData& game, int32_t id, XPOS& out) {
-    out = game.GetObjectPos(id);
-    return out != kNoPos;
-}
-
-// (a x wa + b x wb) / (wa + wb) of the two hexes' world points.
-bool Blend(XMissionScreen& screen, XPOS a, XPOS b, float wa, float wb, float out[3]) {
+    if (!unit) return std::nullopt;
+    return unit->pos;
+}
+
+// Empty when the game knows no position for the object.
+std::optional<XPOS> ObjectHex(const XGameData& game, int32_t id) {
+    const XPOS hex = game.GetObjectPos(id);
+    if (hex == kNoPos) return std::nullopt;
+    return hex;
+}
+
+// Both builders pass a missing hex on as a missing focus, so callers need not test the lookups.
+std::optional<FocusHexes> FocusAt(std::optional<XPOS> hex) {
+    if (!hex) return std::nullopt;
+    return FocusHexes{*hex, std::nullopt};
+}
+
+std::optional<FocusHexes> FocusBetween(std::optional<XPOS> first, std::optional<XPOS> second,
+                                       float firstWeight = 1, float secondWeight = 1) {
+    if (!first || !second) return std::nullopt;
+    return FocusHexes{*first, *second, firstWeight, secondWeight};
+}
+
+// The world point of the focus: (a x wa + b x wb) / (wa + wb) when there are two hexes.
+bool FocusPoint(XMissionScreen& screen, const FocusHexes& focus, float out[3]) {
+    if (!focus.second) return screen.HexToWorld(focus.first, out);
     float pa[3];
     float pb[3];
-    if (!screen.HexToWorld(a, pa) || !screen.HexToWorld(b, pb)) return false;
-    // Equal weights give the midpoint. The weights must not add up to 0, as their sum is the
-    // divisor.
+    if (!screen.HexToWorld(focus.first, pa) || !screen.HexToWorld(*focus.second, pb)) return false;
+    const float wa = focus.firstWeight;
+    const float wb = focus.secondWeight;
     for (int i = 0; i < 3; ++i) out[i] = (pa[i] * wa + pb[i] * wb) / (wa + wb);
     return true;
-}
-
-bool HexPoint(XMissionScreen& screen, XPOS hex, float out[3]) {
-    return screen.HexToWorld(hex, out);
 }
 
 // The command stays in the history unless it was taken out while it applied.
@@ -71,13 +91,17 @@
     return false;
 }
 
-}  // namespace
-
-bool GetCommandCameraFocus(const XBasicCmd& command, const XGameData& game, float out[3]) {
-    XMissionScreen* screen = GetMissionScreen();
-    if (!screen) return false;
-    XPOS a;
-    XPOS b;
+// Bases are looked up as the command would, which takes an owner: on a copy, so the command stays
+// as built.
+XBasicCmdPtr AttachedCopy(const XBasicCmd& command, const XGameData& game) {
+    XBasicCmdPtr copy = command.Clone();
+    copy->SetOwner(const_cast<XGameData*>(&game));
+    return copy;
+}
+
+// The hexes to look at for the command, from the game alone; empty for command types that have
+// none and when one of the hexes is not found.
+std::optional<FocusHexes> FindFocusHexes(const XBasicCmd& command, const XGameData& game) {
     // The casts below are unchecked: a type id may join a case only if its class is, or derives
     // from, the class cast to there.
     switch (command.GetTypeId()) {
@@ -86,50 +110,54 @@
             // Halfway between the unit's present hex and its destination. This works only before
             // the command is applied, while the unit still stands at its start.
             const auto& move = static_cast<const XPathMoveCmd&>(command);
-            return UnitHex(game, command.GetActiveUnit(), a) && Blend(*screen, a, move.To(), 1, 1, out);
+            return FocusBetween(UnitHex(game, command.GetActiveUnit()), move.To());
         }
         case cmdtype::kFire:
         case cmdtype::kFire2:
         case cmdtype::kDumbFire:
-            return UnitHex(game, command.GetActiveUnit(), a) && UnitHex(game, command.GetPassiveUnit(), b) &&
-                   Blend(*screen, a, b, 1, 1, out);
+            return FocusBetween(UnitHex(game, command.GetActiveUnit()),
+                                UnitHex(game, command.GetPassiveUnit()));
         case cmdtype::kSetup:
-            return HexPoint(*screen, static_cast<const XSetupCmd&>(command).Hex(), out);
+            return FocusAt(static_cast<const XSetupCmd&>(command).Hex());
         case cmdtype::kDumbSetup:
-            return HexPoint(*screen, static_cast<const XDumbSetupCmd&>(command).Hex(), out);
+            return FocusAt(static_cast<const XDumbSetupCmd&>(command).Hex());
         case cmdtype::kBomb: {
-            // The base is looked up as the command would: on a copy, so the command stays as built.
-            auto copy = command.Clone();
-            copy->SetOwner(const_cast<XGameData*>(&game));
+            const XBasicCmdPtr copy = AttachedCopy(command, game);
             const int32_t base = static_cast<XBombCmd&>(*copy).GetBaseId();
             // Weights 1 and 3 put the point three quarters of the way from the base to the passive
             // unit: x values of 0 and 8 give (0 + 24) / 4 = 6.
-            return ObjectHex(game, base, a) && UnitHex(game, command.GetPassiveUnit(), b) &&
-                   Blend(*screen, a, b, 1, 3, out);
+            return FocusBetween(ObjectHex(game, base), UnitHex(game, command.GetPassiveUnit()), 1, 3);
         }
         case cmdtype::kTransfer: {
-            // The source base is asked of a clone with an owner set, for the same reason as with
-            // the bomb above.
-            auto copy = command.Clone();
-            copy->SetOwner(const_cast<XGameData*>(&game));
+            const XBasicCmdPtr copy = AttachedCopy(command, game);
             const auto& transfer = static_cast<const XTransferCmd&>(*copy);
-            return ObjectHex(game, transfer.GetSourceBaseId(), a) &&
-                   ObjectHex(game, transfer.Destination(), b) && Blend(*screen, a, b, 1, 1, out);
+            return FocusBetween(ObjectHex(game, transfer.GetSourceBaseId()),
+                                ObjectHex(game, transfer.Destination()));
         }
         case cmdtype::kLoad:
         case cmdtype::kUnload:
         case cmdtype::kReload:
-            return UnitHex(game, command.GetPassiveUnit(), a) && HexPoint(*screen, a, out);
+            return FocusAt(UnitHex(game, command.GetPassiveUnit()));
         case cmdtype::kDiscloseCountry: {
             const XCountry* country =
                 game.GetCountry(static_cast<const XDiscloseCountryCmd&>(command).CountryId());
-            return country && HexPoint(*screen, country->capital, out);
+            if (!country) return std::nullopt;
+            return FocusAt(country->capital);
         }
         case cmdtype::kReinforcement:
-            return HexPoint(*screen, static_cast<const XReinforcementCmd&>(command).Hex(), out);
+            return FocusAt(static_cast<const XReinforcementCmd&>(command).Hex());
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool GetCommandCameraFocus(const XBasicCmd& command, const XGameData& game, float out[3]) {
+    XMissionScreen* screen = GetMissionScreen();
+    if (!screen) return false;
+    const std::optional<FocusHexes> focus = FindFocusHexes(command, game);
+    return focus && FocusPoint(*screen, *focus, out);
 }
 
 bool IsVisual() {
